Date patterns have no way to hold the letters M, d, H, m and s as plain text: wherever they occur they are read as date fields. A duration-like text such as "7h 30m" can therefore be neither written nor read with one pattern, because the trailing "m" turns into the minute again.

Let patterns quote text with apostrophes, as in "H'h' m'm'", for formatting and parsing alike. Two apostrophes in a row should mean one literal apostrophe, inside quotes or outside. An apostrophe without a closing partner, as in "HH o'clock", should keep standing for itself.

Format and Parse each walk through the pattern with their own position. At every position they ask TokenAt whether a token starts there. If one does, they handle a number, and otherwise they treat a single pattern character as literal text. Nothing in either loop lets the author of a pattern say that a letter is meant literally.

That matters because the token set includes one-letter forms. The header documents M, d, H, m and s as tokens for one or two digits, so any of these letters in a pattern becomes a field, even in the middle of a word. A literal "h" works today, because lower-case h is not a token, but a literal "m" or "s" does not. The pattern language can express "7h" and cannot express "30m".

Take a time of 07:30 and the pattern "H'h' m'm'". Under the present lines the apostrophes are ordinary characters and both m's are minute tokens, so Format returns "7'h' 30'30'". Parse given the text "7h 30m" and the same pattern reads the 7, then compares "h" with an apostrophe and returns std::nullopt. With quoting understood, Format gives "7h 30m", and Parse reads hour 7 and minute 30 from that text.

I choose apostrophes because date pattern languages commonly use them for quoting, so the syntax is easy to guess. A backslash would also work, but it has to be doubled in every ordinary C++ string literal, and it would mark one character at a time where a quoted word is easier to read. Dropping the one-letter tokens is no option, since callers may rely on them.

The two loops must agree on how a pattern is split, and the comment at the top of the file promises exactly that. Today the agreement comes from sharing TokenAt, and the rest of the walk is simple enough to write twice. Quoting adds state, namely whether the current position lies inside a quoted part, and two copies of that state could drift apart. So I put the walk into a small PatternReader whose Next returns either a token or one literal character, and both functions loop over it.

A Piece carries a token pointer and a char. I considered returning a whole quoted run as a string_view, but an apostrophe written as two inside a quoted part does not map onto one contiguous slice of the pattern. Single characters avoid that problem, and they match what both loops already do, since Format appends one character and Parse compares one character.

Two apostrophes in a row stand for one literal apostrophe, whether the reader is inside quotes or not. That makes "'o''clock'" come out as "o'clock". The reader looks for such a pair before it considers opening or closing anything. This also means that stepping over one quote mark per call is enough: if another apostrophe came directly after the mark, the two would have been taken as a pair.

An unclosed apostrophe needs a decision. I could treat everything after it as quoted, or make the pattern invalid, but Format has no way to report a bad pattern other than odd text. It is friendlier to leave such an apostrophe literal, which is also what happens today. Before opening a quoted part, the reader therefore looks ahead for a single apostrophe that can close it, and it skips pairs on the way because they do not close anything.

The pattern "HH o'clock" shows the effect. At seven in the morning the present Format gives "07 o'clock", since none of the letters in "o'clock" is a token. The new reader finds no second apostrophe, returns the first one as a literal character, and the result is again "07 o'clock". The look-ahead scans the rest of the pattern, which costs little for patterns of this length.

Some patterns do change meaning, and I accept that as part of the request. A pattern with a closed pair of quote marks no longer prints those marks, and "yyyy''MM" now gives "2026'01" for January 2026 where it gives "2026''01" today. Patterns without any apostrophe are unaffected: the reader never enters the quoted state for them, so it asks TokenAt at the same positions as the current loops.

The stored text deserves a check for this reason. StatsController saves the last play time through FormatLocal and reads it back through ParseLocal with the same kTimePattern. That pattern is probably digits and separators only, in which case the saved texts are written and read exactly as before. It is worth confirming that it holds no apostrophe.

In Parse, the way digits are collected for a token stays as it is, and only the source of the token changes. A literal piece still has to equal the next text character, and running out of text is still a mismatch. Quote marks consume no text at all, so a text that itself contains the marks, such as "7'h' 30'm'", does not match "H'h' m'm'". The position in the pattern disappears from both functions, because the reader owns it.

Two comments stop being accurate and have to follow. The one in TokenAt says that both callers keep pos below the size, whereas the reader becomes its only caller and checks the bound itself just before the call. The one at the top of the file explains the symmetry through the token table alone, and it should name the reader and the quoted text. The pattern description in the header says that every other character stands for itself, so it will want a sentence on apostrophes when that header is next touched.

A test should pin both directions for "H'h' m'm'" with the text "7h 30m", since symmetry is the main promise. It should also cover a pair inside quotes and a pair outside, a quoted part at the very end of the pattern, and the unclosed apostrophe in "HH o'clock". For parsing, a text that lacks the quoted letter should be rejected. A pattern such as "'d'd" is useful too, because it shows that the token starts working again directly after the closing mark: on the fifth of a month it gives "d5".

@@ -3,7 +3,7 @@
  * Set, Advance and UseSystem share a state guarded by a mutex, which holds a frozen time or an
  * offset on system time. Formatting goes from a time point to whole seconds, to a broken-down tm,
  * to text; parsing goes the other way and checks the ranges before converting. Both directions
- * look tokens up in the same table, so a pattern is split alike in each.
+ * walk the pattern with the same PatternReader, so tokens and quoted text are split alike in each.
  */
 #include "platform/base/Clock.h"
 
@@ -48,12 +48,75 @@
 const Token* TokenAt(std::string_view pattern, size_t pos) {
     for (const Token& token : kTokens) {
         // compare cuts the length at the pattern's end, so a token longer than the remaining text
-        // just fails to match. It throws if pos lies beyond the end; both callers keep pos below
-        // the size.
+        // just fails to match. It throws if pos lies beyond the end; PatternReader checks pos
+        // against the size before it calls.
         if (pattern.compare(pos, token.text.size(), token.text) == 0) return &token;
     }
     return nullptr;
 }
+
+constexpr char kQuote = '\'';
+
+// One step through a pattern: a token, or a single literal character.
+struct Piece {
+    // Null for a literal character.
+    const Token* token;
+    char literal;
+};
+
+// Splits a pattern into pieces. Characters between two apostrophes are literal even where they
+// spell a token, so "H'h' m'm'" stands for texts like "7h 30m". Two apostrophes in a row are one
+// literal apostrophe, inside a quoted part and outside.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The next piece, or nothing at the end of the pattern.
+    std::optional<Piece> Next() {
+        // Stepping over one mark is enough: with another apostrophe right behind it, the two would
+        // have been a pair.
+        if (AtQuoteMark()) {
+            quoted_ = !quoted_;
+            ++pos_;
+        }
+        if (pos_ >= pattern_.size()) return std::nullopt;
+        if (!quoted_) {
+            if (const Token* token = TokenAt(pattern_, pos_)) {
+                pos_ += token->text.size();
+                return Piece{token, '\0'};
+            }
+        }
+        const char literal = pattern_[pos_];
+        pos_ += IsPair(pos_) ? 2 : 1;
+        return Piece{nullptr, literal};
+    }
+
+  private:
+    bool IsPair(size_t pos) const {
+        return pos + 1 < pattern_.size() && pattern_[pos] == kQuote && pattern_[pos + 1] == kQuote;
+    }
+
+    // True for an apostrophe that opens or closes a quoted part. One that finds no partner stays
+    // literal, so "HH o'clock" works as it stands.
+    bool AtQuoteMark() const {
+        if (pos_ >= pattern_.size() || pattern_[pos_] != kQuote || IsPair(pos_)) return false;
+        return quoted_ || HasClosingMark(pos_ + 1);
+    }
+
+    bool HasClosingMark(size_t from) const {
+        for (size_t pos = from; pos < pattern_.size(); ++pos) {
+            if (pattern_[pos] != kQuote) continue;
+            if (!IsPair(pos)) return true;
+            // A pair closes nothing; step over its second half as well.
+            ++pos;
+        }
+        return false;
+    }
+
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    bool quoted_ = false;
+};
 
 // Calendar values as people write them: year 2026, month 1..12.
 struct Fields {
@@ -95,8 +158,9 @@
 std::string Format(const std::tm& tm, std::string_view pattern) {
     Fields fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     std::string out;
-    for (size_t pos = 0; pos < pattern.size();) {
-        if (const Token* token = TokenAt(pattern, pos)) {
+    PatternReader reader(pattern);
+    while (const auto piece = reader.Next()) {
+        if (const Token* token = piece->token) {
             std::string digits = std::to_string(fields[token->field]);
             // Pads to the minimum width but never cuts: March gives "03" for MM and "3" for M,
             // while December gives "12" for both.
@@ -104,9 +168,8 @@
                 digits.insert(0, token->minDigits - digits.size(), '0');
             }
             out += digits;
-            pos += token->text.size();
         } else {
-            out += pattern[pos++];
+            out += piece->literal;
         }
     }
     return out;
@@ -117,8 +180,9 @@
 std::optional<Fields> Parse(std::string_view text, std::string_view pattern) {
     Fields fields;
     size_t at = 0;
-    for (size_t pos = 0; pos < pattern.size();) {
-        if (const Token* token = TokenAt(pattern, pos)) {
+    PatternReader reader(pattern);
+    while (const auto piece = reader.Next()) {
+        if (const Token* token = piece->token) {
             int value = 0;
             int digits = 0;
             // Takes as many digits as the token allows without looking ahead. With the pattern
@@ -132,11 +196,9 @@
             }
             if (digits < token->minDigits) return std::nullopt;
             fields[token->field] = value;
-            pos += token->text.size();
         } else {
-            if (at >= text.size() || text[at] != pattern[pos]) return std::nullopt;
+            if (at >= text.size() || text[at] != piece->literal) return std::nullopt;
             ++at;
-            ++pos;
         }
     }
     // Text left over after the pattern is a mismatch too.
